Two bonus-level tests contain checks that can pass without the thing they check happening. The test that enters levels from the bonus select starts from a save that already holds a jump record for each bonus level, so its check for that record after the route proves nothing. The stairs test accepts the hidden model as collected if the model is simply missing, even if it was never in the room.

Make both tests depend on what the route does: a recorded run must come from that run, and a collected model must first have been there. All eight bonus buttons must still open.

The entry test seeds its save with two loops. The first writes "0" for keys 0 to 39 in LeastJumps1, and the second writes "0" for keys 0 to 23 in BestTimes1. That gives 40 plus 24, the 64 beaten challenges its comment mentions. The bonus levels' own records live under keys 32 to 39, because the key is computed as 31 + run.level. The jump seeds therefore cover exactly the keys that the test inspects at the end.

Take level 1, whose key is "32". The seeded text already contains 32="0" under LeastJumps1, and after the route the test only expects that value to differ from "". It does so before a single key is pressed. If the game stopped storing jump counts, or stored them under another key, the lookup would still return "0" and the expectation would still hold. Level 8 with key "39" has the same problem. The game probably keeps the smaller count, in which case a seeded 0 could never be replaced by a real run either.

The other two checks at that spot are sound, because the save has no Levels1 section and its time seeds stop at 23. So the defect is in the seed, and changing only the expectation would not cure it. Asking for a value other than "0" would be wrong as well, since a level won without a jump may legitimately store 0.

I therefore move the seeds rather than drop them. Both loops now run over keys 0 to 31, which gives 32 jump records and 32 time records. The total is still 64, and keys 32 to 39 are empty in both sections. For level 1 the lookup in the seed now gives "", so a non-empty value after the route can only have been written during play. Simply cutting the jump loop to 32 would leave 56 beaten challenges, and that might close some buttons.

The one assumption here is that the bonus select counts a beaten time challenge of levels 24 to 31 like those of levels 0 to 23. That is very probably so, because a level key means the same in both sections, and the expectation that eight buttons are open would expose a mistake at once. The result dialog may also see the jump challenge beaten for the first time now. The time challenge of these levels was already unrecorded in the old seed, so I expect no new step before Next Level, but it is worth checking when the test runs.

A seed like this can easily drift back, so I want the test to state its precondition. For each of the eight levels it reads the completed mark, the least jumps and the best time from the seed text and expects all three to be "". I read the text the test is about to write, not the file after the room is entered, because the claim concerns the seed and should not depend on what the game stores on entry. The same three lookups are needed after the route, so they go into a small helper on the fixture that takes the ini text and the key.

After the route, the completed mark must still be "1" and the least jumps must still be non-empty, which now means something. For the best time I go a little further and expect a number above 0. A stored "0" would pass the present check, although no level can be finished in no time at all. Prefixing "0" before std::stod makes a missing value read as 0, so that case fails as an ordinary expectation and does not throw.

The stairs test has the same kind of hole. It expects InstanceIdMap_Find(100000 + s.hidden) to be null after the play and calls that collected. With hidden 2817 the lookup is for 102817, and a null answer is equally what a room without that instance gives. The record under item "14" in HiddenModels1 guards the save, but the instance check itself cannot tell a taken model from an absent one.

I use the moment the test already has. At frame 70 it moves the hero to the stair's foot, so it also notes there whether the model is in the instance map. On every frame with a hero it then notes whether a model seen at frame 70 has gone. A model that was never in the room leaves both flags false and fails, where today the null lookup passes. A model that stays out of reach leaves only the second flag false, and the message still prints how high the hero came.

The second flag is sticky, so what happens to the hero or the room later in the route does not matter. At frame 70 itself the flag stays false if the model is there, because the same lookup finds it. The existing null check and the save check both remain. Nothing is loosened in either test, and the routes, the stair's coordinates and the frame number stay as they are.

@@ -197,9 +197,22 @@
 }  // namespace
 
 namespace {
-class BonusEntry : public LevelRoute {};
-
-// From the bonus level select of a save with all 64 challenges beaten (every bonus button open):
+class BonusEntry : public LevelRoute {
+protected:
+    // A level's one-player records in a save's ini text, each "" when the save does not hold it.
+    struct LevelRecords {
+        std::string completed, leastJumps, bestTime;
+    };
+    // The records under a level's key (0-39).
+    static LevelRecords RecordsOf(const std::string& ini, const std::string& key)
+    {
+        return {RouteIniValue(ini, "Levels1", key), RouteIniValue(ini, "LeastJumps1", key),
+                RouteIniValue(ini, "BestTimes1", key)};
+    }
+};
+
+// From the bonus level select of a save with both challenges of the 32 levels before the bonus
+// levels beaten, 64 in all (every bonus button open), and no record of a bonus level:
 // each level's button leads into it and marks it played in this mode. For the first and the last
 // (each level's own route is played whole by its route test) the route then finishes it, its
 // records land under its key (32, 39), and the result dialog's Next Level (the focused button,
@@ -209,10 +222,12 @@
     Start();
     Frames(2);
     std::string save = "[Settings]\nName=\"TEST\"\n[Main]\ncom.tavogames.sporyquon=\"1\"\n[LeastJumps1]\n";
-    for (int l = 0; l < 40; ++l)
+    // 32 jump records and 32 time records, under the keys 0-31: the bonus levels' own keys (32-39)
+    // stay empty, for the routes to fill.
+    for (int l = 0; l < 32; ++l)
         save += std::to_string(l) + "=\"0\"\n";
     save += "[BestTimes1]\n";
-    for (int l = 0; l < 24; ++l)
+    for (int l = 0; l < 32; ++l)
         save += std::to_string(l) + "=\"0\"\n";
     for (int level = 1; level <= 8; ++level) {
         // Next Level: the next bonus level, after the last the bonus select.
@@ -221,6 +236,11 @@
             int32_t next;
         } run = {level, level < 8 ? kRoomFirstBonus + level : kRoomLevelSelectBonus};
         SCOPED_TRACE(run.level);
+        // The save starts without a record of the level: one found after the route is the route's.
+        const LevelRecords before = RecordsOf(save, std::to_string(31 + run.level));
+        EXPECT_EQ(before.completed, "");
+        EXPECT_EQ(before.leastJumps, "");
+        EXPECT_EQ(before.bestTime, "");
         WriteSaveFile("Spory_Quon_Save_1", save);
         SetGlobal(gv::user, 1);
         SetGlobal(gv::two_player, 0);
@@ -271,9 +291,10 @@
         EXPECT_TRUE(result);
         EXPECT_EQ(Run_RoomIndex(), run.next);
         const std::string saved = ReadSaveFile("Spory_Quon_Save_1"), key = std::to_string(31 + run.level);
-        EXPECT_EQ(RouteIniValue(saved, "Levels1", key), "1") << saved;
-        EXPECT_NE(RouteIniValue(saved, "LeastJumps1", key), "");
-        EXPECT_NE(RouteIniValue(saved, "BestTimes1", key), "");
+        const LevelRecords records = RecordsOf(saved, key);
+        EXPECT_EQ(records.completed, "1") << saved;
+        EXPECT_NE(records.leastJumps, "") << saved;  // 0 is a count too: a level won without a jump
+        EXPECT_GT(std::stod("0" + records.bestTime), 0) << saved;
     }
 }
 }  // namespace
@@ -299,16 +320,23 @@
         SCOPED_TRACE(s.level);
         int frame = 0;
         double highest = 0;
+        bool stood = false;  // the model was in the room as the hero was put at the stair's foot
+        bool taken = false;  // and was gone from it on a later frame
         const Outcome o = Play(kRoomFirstBonus + s.level - 1, "level_b_stairs.route", false, [&] {
             Game_With(kObjPlayer, self, self, [&](QXObjectBase* hero, QXObjectBase*) {
+                const bool there = InstanceIdMap_Find(100000 + s.hidden) != nullptr;
                 if (++frame == 70) {  // the panel closed
                     GameValue x(s.x), y(s.y);
                     Game_SetBuiltinVar(hero, bv::x, x.p());
                     Game_SetBuiltinVar(hero, bv::y, y.p());
+                    stood = there;
                 }
+                taken = taken || (stood && !there);
                 highest = std::max(highest, rvalue_real(Game_Instance(hero, iv::z)));
             });
         });
+        EXPECT_TRUE(stood) << "no model in the room before the climb";
+        EXPECT_TRUE(taken) << "not collected, the hero as high as " << highest;
         EXPECT_EQ(InstanceIdMap_Find(100000 + s.hidden), nullptr) << "collected, the hero as high as " << highest;
         EXPECT_EQ(RouteIniValue(o.save1, "HiddenModels1", s.item), "1");
     }
